Opening a class's n-gram block moves a cursor inside the handle, but the block tests check little of what happens when the cursor moves on. After a class without a block, or after a damaged block, no test checks that another block still reads completely. A stale cursor could therefore mix one block's histories into another and go unnoticed. The tests should show that a block gives its full contents whichever block was open before, that lists already returned stay readable, that two handles do not disturb each other, and that damage stays within its own block.

`OpenBlock` has two effects. It returns a lambda key and a successor list, and it also moves a cursor in the handle, from which `FindHistory` answers afterwards. The first effect is easy to test, because the result is in hand. The second is hidden state, and a mistake there only shows when several blocks are opened on the same handle and the later answers are checked in full.

The present checks touch this state only lightly. At the end of the read-back test, block 4 is open, and one line checks that `FindHistory(0)` finds no trigrams, because block 2 has a history for class 0 and block 4 has none. That shows the cursor left block 2. It does not show that the handle can go back there, or that the list already obtained from block 2 is still usable.

The test for classes without a block has a similar gap. For each such class it checks `blockEntries`, the successor count and the answer for history class 0, and then the loop ends. Histories 1 to 5 are not queried, and nothing in the checks there looks at a real block after the empty answer. The damage test also stops at block 2: it checks history 3 and, where the block still opens, one score of history 0.

What these places need is a way to take down everything a block gives and compare it in one statement. I use a table of integers with one row for the block itself and one row per history class. Each row holds the lambda key followed by the score of each of the six classes. `ReadBlock` fills such a table through the public calls, so it exercises the cursor exactly as a user of the handle does.

A plain vector of vectors is enough here. The test framework already compares and prints it, so a failure shows the whole table without a custom equality operator or printer. A dedicated struct would have more descriptive field names, but it would need both of those helpers. The row layout is simple enough that a short comment explains it.

I write the expected tables for the toy model by hand in `ToyRows` instead of computing them from the `NgramModel`. Two readings of the same handle could agree and both be wrong, so comparing a reading only with an earlier one would be weak. Literal values also keep the expectation next to the model it describes. `EmptyRows` gives key 0 and `kAbsent` everywhere, which is what a class without a block must read as, and `ToyRows` starts from it.

As an example, take class 1000, which lies outside the table. Under the present lines it gives zero for the successor count, `blockEntries` and history 0, and the check is finished. Under the new lines the same class must give seven rows of key 0 and six absent scores. Class 2 opened straight afterwards must then give a first row of 0xA123, -10, -20, absent, -30, absent, 0. A handle that failed to recover from the empty answer would pass today and fail then.

The toy model has only two blocks, and only one of them has histories, so few transitions can be tried with it. The new parameterised test therefore gives all six classes a block. Class c1 has successors from c1 up to class 5 and histories for the classes below c1. The successor count thus falls from six to one while the history count rises from none to five, and every pair of blocks differs in both.

All 36 ordered pairs are opened, including a block after itself. Take class 5 followed by class 0. Block 0 must give key 100, successor scores 0 to -5 and no histories. If the five histories of block 5 were still in reach, `FindHistory(0)` would return key 5000 with scores -500 to -505, and the comparison would fail. In the opposite order, block 5 must give key 105 and a single successor, class 5 with -55.

Using the first and the last class has a further benefit: both ends of the class range are opened as real blocks, so an off-by-one in the class bound shows up too. I keep the scores small on purpose. The lowest is -545, well within the packed range that reaches down to -4095, so the same expectations serve the 16-bit layouts and the packed one.

The header says that a list is valid while its handle lives, and that is worth holding to. In the read-back test the successor list of block 2 is looked up again after block 4 has been opened, and class 3 must still score -30. In the test with two handles, a trigram list taken for history 3 is read after its handle has moved to class 5, which has no block, and class 2 must still score -60.

That same test guards against cursor state being shared between handles. One handle uses version 3 and the other version 5, and their `OpenBlock` calls are interleaved. While the first has block 2 open and the second block 4, `FindHistory(3)` must return key 7 from the first and key 0 from the second. Then the roles are swapped, so neither handle passes merely because it was opened last.

For damaged blocks I add two comparisons to the loop over the table, the second just for entries where the whole block is refused. Block 4 must give its full toy contents, because the damage is applied only to block 2 and its index entry. Where block 2 is refused as a whole, opening it again after block 4 must give an entirely empty table. I do not compare the complete table of block 2 when just a middle end is wrong, because the following history takes its start from that end and is probably lost as well.

None of this needs the reader itself to behave differently, and the existing assertions stay as they are. The new expectations follow from the header's description of the handle and from values the toy model already contains or the new parameterised test writes into its blocks. What the tests pin down is that a block's contents depend on the class asked for and the bytes of that block, and on nothing that was opened earlier.

@@ -4,7 +4,8 @@
  * a class's block and returns its key and successor list, and FindHistory searches the block
  * opened last. ListScore then looks a class up in either kind of list. The handle points into the
  * test's own bytes, so these have to stay in place while it is used. Versions 3 and 4 store 16-bit
- * scores, version 5 packed ones, and damaged parts must read as empty.
+ * scores, version 5 packed ones, and damaged parts must read as empty. What a block gives must not
+ * depend on the blocks opened before it; ReadBlock takes all of it down, so that it can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,46 @@
   m.blocks[4].lambda_key = 9;
   m.blocks[4].successors = {{2, -4095}, {4, -1}};
   return m;
+}
+
+constexpr int kClasses = 6;  // in ToyModel
+
+// All that one class's block gives: a row for the block, then one for each history class. A row
+// holds the lambda key and then the score of every class.
+using BlockRows = std::vector<std::vector<int>>;
+
+BlockRows EmptyRows() {
+  std::vector<int> row(1 + kClasses, kAbsent);
+  row[0] = 0;
+  return BlockRows(1 + kClasses, row);
+}
+
+// What ReadBlock must give for class c1 of ToyModel.
+BlockRows ToyRows(int c1) {
+  BlockRows rows = EmptyRows();
+  if (c1 == 2) {
+    rows[0] = {0xA123, -10, -20, kAbsent, -30, kAbsent, 0};
+    rows[1 + 0] = {0x1001, kAbsent, -100, kAbsent, kAbsent, -200, kAbsent};
+    rows[1 + 3] = {7, -50, kAbsent, -60, kAbsent, kAbsent, -70};
+    rows[1 + 5][0] = 0xF00F;
+  } else if (c1 == 4) {
+    rows[0] = {9, kAbsent, kAbsent, -4095, kAbsent, -1, kAbsent};
+  }
+  return rows;
+}
+
+// Opens the block of c1 and looks every class up in its successor list and in each history.
+BlockRows ReadBlock(LMOPNG* h, int c1) {
+  BlockRows rows = EmptyRows();
+  const NgramBlock b = h->OpenBlock(c1);
+  rows[0][0] = b.lambdaKey;
+  for (int c = 0; c < kClasses; ++c) rows[0][1 + c] = LMOPNG::ListScore(b.successors, c);
+  for (int c2 = 0; c2 < kClasses; ++c2) {
+    const NgramHistory hist = h->FindHistory(c2);
+    rows[1 + c2][0] = hist.lambdaKey;
+    for (int c = 0; c < kClasses; ++c) rows[1 + c2][1 + c] = LMOPNG::ListScore(hist.trigrams, c);
+  }
+  return rows;
 }
 
 struct Opened {
@@ -132,6 +173,11 @@
   EXPECT_EQ(LMOPNG::ListScore(four.successors, 4), -1);
   // Block 2 has a history for class 0, so the 0 here shows that FindHistory moved on to block 4.
   EXPECT_EQ(h->FindHistory(0).trigrams.count, 0);
+
+  // The list taken from block 2 still reads, and both blocks open again with all they hold.
+  EXPECT_EQ(LMOPNG::ListScore(b.successors, 3), -30);
+  EXPECT_EQ(ReadBlock(h, 2), ToyRows(2));
+  EXPECT_EQ(ReadBlock(h, 4), ToyRows(4));
 }
 
 TEST_P(NgramBlockLayouts, ClassWithoutBlockOrAtOrAboveCountIsEmpty) {
@@ -148,6 +194,48 @@
     EXPECT_EQ(h->blockEntries, 0) << c1;
     EXPECT_EQ(h->FindHistory(0).trigrams.count, 0) << c1;
     EXPECT_EQ(h->FindHistory(0).lambdaKey, 0) << c1;
+    EXPECT_EQ(ReadBlock(h, c1), EmptyRows()) << c1;
+    // The empty answer must not spoil the next block.
+    EXPECT_EQ(ReadBlock(h, 2), ToyRows(2)) << c1;
+  }
+}
+
+// A block for every class, opened in all ordered pairs: the second block gives its own contents
+// whichever was open before it.
+TEST_P(NgramBlockLayouts, EachBlockReadsAlikeAfterAnyOther) {
+  NgramModel m = Model();
+  std::vector<BlockRows> want(kClasses, EmptyRows());
+  for (int c1 = 0; c1 < kClasses; ++c1) {
+    fixtures::NgramClassBlock& b = m.blocks[c1];
+    b.lambda_key = static_cast<uint16_t>(100 + c1);
+    b.successors.clear();
+    b.histories.clear();
+    want[c1][0][0] = 100 + c1;
+    // Successors from c1 up and histories below c1, so the two counts differ from block to block.
+    for (int c = c1; c < kClasses; ++c) {
+      const int score = -(10 * c1 + c);
+      b.successors.push_back({c, static_cast<int16_t>(score)});
+      want[c1][0][1 + c] = score;
+    }
+    for (int c2 = 0; c2 < c1; ++c2) {
+      fixtures::NgramHistoryEntry e{c2, static_cast<uint16_t>(1000 * c1 + c2), {}};
+      want[c1][1 + c2][0] = 1000 * c1 + c2;
+      for (int c = c2; c < kClasses; ++c) {
+        const int score = -(100 * c1 + 10 * c2 + c);
+        e.trigrams.push_back({c, static_cast<int16_t>(score)});
+        want[c1][1 + c2][1 + c] = score;
+      }
+      b.histories.push_back(e);
+    }
+  }
+  auto o = Open(fixtures::NgramBytes(m));
+  LMOPNG* h = o->handle.get();
+  ASSERT_NE(h, nullptr);
+  for (int first = 0; first < kClasses; ++first) {
+    for (int second = 0; second < kClasses; ++second) {
+      h->OpenBlock(first);
+      EXPECT_EQ(ReadBlock(h, second), want[second]) << first << " " << second;
+    }
   }
 }
 
@@ -235,6 +323,24 @@
     EXPECT_EQ(o->handle->OpenBlock(2).successors.count, 0) << version;
     EXPECT_EQ(o->handle->FindHistory(3).trigrams.count, 0) << version;
   }
+}
+
+TEST(NgramBlock, HandlesKeepSeparateCursors) {
+  auto a = Open(fixtures::NgramBytes(ToyModel(3)));
+  auto b = Open(fixtures::NgramBytes(ToyModel(5)));
+  ASSERT_NE(a->handle, nullptr);
+  ASSERT_NE(b->handle, nullptr);
+  a->handle->OpenBlock(2);
+  b->handle->OpenBlock(4);
+  const NgramHistory kept = a->handle->FindHistory(3);
+  EXPECT_EQ(kept.lambdaKey, 7);
+  EXPECT_EQ(b->handle->FindHistory(3).lambdaKey, 0);
+  b->handle->OpenBlock(2);
+  a->handle->OpenBlock(5);
+  EXPECT_EQ(b->handle->FindHistory(3).lambdaKey, 7);
+  EXPECT_EQ(a->handle->FindHistory(3).lambdaKey, 0);
+  // A trigram list outlives the cursor position it was found at.
+  EXPECT_EQ(LMOPNG::ListScore(kept.trigrams, 2), -60);
 }
 
 // Damaged blocks: what reaches outside the block or the data is empty.
@@ -308,6 +414,11 @@
       // The untouched first history still reads.
       EXPECT_EQ(LMOPNG::ListScore(o->handle->FindHistory(0).trigrams, 4), -200) << d.name;
     }
+    // The damage stays with block 2, and a refused block is refused again after a good one.
+    EXPECT_EQ(ReadBlock(o->handle.get(), 4), ToyRows(4)) << d.name;
+    if (d.block_empty) {
+      EXPECT_EQ(ReadBlock(o->handle.get(), 2), EmptyRows()) << d.name;
+    }
   }
 }
 
